Let a TReader be created with a bufferSize of 0 to mean "no read-ahead". Today 0 is silently raised to 16, so the reader still takes bytes beyond the value it was asked for. It relies on seeking back when it is destroyed. If the stream cannot seek back, those bytes are gone for whoever reads the stream next.

With 0, a successful read should leave a stream that is not in memory right after the value, and a fixed-size value cut short by the stream's end should fail without consuming its bytes. Other buffer sizes and in-memory parsing must behave as they do now.

For a stream that does not lie in memory, the constructor sizes `buffer_` as the larger of `bufferSize` and 16. A caller who passes 0 therefore gets a 16-byte read-ahead buffer, not an unbuffered reader. `Refill` then asks the stream for `buffer_.size() - have` bytes, limited only by `streamLeft_`, however small the requested `count` is. No argument makes the reader take just what it needs.

This matters once the reader is finished and something else continues on the same stream. The destructor calls `FixupPosition` to return the stream to the reading position, and it swallows any exception from that call. Its comment says that nothing is lost when a stream cannot seek back. That holds for the values already parsed, but not for the next consumer, because the bytes read ahead have left the stream and disappear with the buffer.

Take a 100-byte stream at position 0, a `bufferSize` of 0 and one `ReadInteger`. Under the present lines the buffer has 16 bytes, `want` is 16, and the stream stands at 16 while the reader stands at 4. If the backward seek throws, the next consumer misses 12 bytes. Under the new lines the buffer has 10 bytes, the target is the requested 4, `want` is 4, and the stream stands at 4 with nothing to give back.

I use the value 0 because the parameter already exists and 0 has no useful meaning of its own today. The alternative is a separate flag, but that would widen the class interface for something `bufferSize` can already express. Callers that pass any other size, or rely on the 64 KB default, get the same buffer as before. A caller that passes 0 today still parses the same values, but with smaller and more frequent stream reads.

The mode has to be remembered between the constructor and `Refill`, and the size of the buffer can carry it. Without read-ahead the buffer needs room for one fixed-size value, and the largest is the 10-byte extended, so I size it from `kExtendedSize`. A reader that reads ahead never has fewer than 16 bytes, so comparing `buffer_.size()` with that minimum separates the two modes. I name both sizes and add a `static_assert` that keeps the first below the second, since the comparison depends on it.

Limiting the request is not enough when the stream ends inside a value. With 3 bytes left and a 4-byte integer wanted, the present loop reads the 3 bytes, finds `want` to be 0 on the next pass and throws `EReadError`, by which time the stream has already moved. Without read-ahead I call `CheckRemaining` before the loop, so the same `EReadError` comes before any byte is taken. With read-ahead I leave the order alone, because the stream is expected to run ahead of the reader there anyway.

Some limits remain. The constructor still asks the stream for its position and size, so the option serves streams that can report both but cannot go backwards. If the medium fails halfway through a value, the bytes already received stay in the buffer, and the reader still depends on the seek to return them. In-memory streams ignore `bufferSize` and are parsed in place, so their position is still updated only by `FixupPosition`. Bulk reads that bypass the buffer probably already request an exact count, but this still has to be checked.

A test should use a stream whose `Memory` returns `nullptr` and whose backward seeks throw. It should read values of several widths with a `bufferSize` of 0, including a 10-byte extended and a string, and compare the stream's own position with `reader.Position()` after each one. A second case should leave 3 bytes, expect `EReadError` from `ReadInteger`, and find the stream where it was. Running the same values with a `bufferSize` of 16 would confirm that read-ahead is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements TReader over either an in-memory view of the stream or a refillable read-ahead
  * buffer. In both cases cur_ and end_ bound the bytes ready to parse and streamLeft_ counts what
- * is still in the stream, so Remaining and Position work the same way. Tagged variants are parsed
+ * is still in the stream, so Remaining and Position work the same way. A bufferSize of 0 turns
+ * read-ahead off: the buffer then takes from the stream only the bytes of the value being read,
+ * for streams that cannot seek back over bytes read too early. Tagged variants are parsed
  * recursively, with a depth limit and one element budget shared by all nested lists.
  * FixupPosition, also run by the destructor, hands the consumed position back to the stream.
  */
@@ -18,6 +20,20 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the data file is little-endian and read by plain copies");
+
+namespace {
+
+// Smallest buffer of a reader that reads ahead.
+constexpr std::size_t kMinReadAheadSize = 16;
+
+// Buffer of a reader that does not: room for the largest fixed-size value, a 10-byte extended.
+constexpr std::size_t kSingleValueSize = kExtendedSize;
+
+// Refill tells the two kinds of reader apart by the size of the buffer.
+static_assert(kSingleValueSize < kMinReadAheadSize,
+              "a buffer without read-ahead must be smaller than any with it");
+
+}  // namespace
 
 TReader::TReader(TStream& stream, std::size_t bufferSize) : stream_(stream) {
     std::int64_t position = stream.Position();
@@ -31,9 +47,11 @@
         cur_ = memory + position;
         end_ = cur_ + left;
     } else {
-        // At least 16 bytes, so the largest fixed-size read (a 10-byte extended) always fits and
-        // Refill never refuses it for size.
-        buffer_.resize(std::max<std::size_t>(bufferSize, 16));
+        // Either size holds the largest fixed-size read (a 10-byte extended), so Refill never
+        // refuses it for size. A bufferSize of 0 asks for no read-ahead; any other is raised to
+        // the minimum if it is smaller.
+        buffer_.resize(bufferSize == 0 ? kSingleValueSize
+                                       : std::max(bufferSize, kMinReadAheadSize));
         cur_ = end_ = buffer_.data();
         streamLeft_ = left;
     }
@@ -43,7 +61,8 @@
     try {
         FixupPosition();
     } catch (...) {
-        // A stream that cannot seek back keeps its position; nothing is lost by that.
+        // A stream that cannot seek back stays past the bytes read ahead. The values read are
+        // unaffected; a caller that goes on using such a stream passes a bufferSize of 0.
     }
 }
 
@@ -73,11 +92,17 @@
     std::memmove(buffer_.data(), cur_, have);
     cur_ = buffer_.data();
     end_ = cur_ + have;
+    // Without read-ahead only the requested bytes may leave the stream, and a value cut short by
+    // the end of the stream has to fail before any of its bytes are taken.
+    const bool readAhead = buffer_.size() >= kMinReadAheadSize;
+    if (!readAhead)
+        CheckRemaining(static_cast<std::int64_t>(count));
+    const std::size_t target = readAhead ? buffer_.size() : count;
     while (have < count) {
         // Asks for no more than the stream still holds; once streamLeft_ is zero, want is zero and
         // the shortfall ends in EReadError instead of looping. Example: buffer of 16, 3 bytes
-        // kept, 8 needed, 100 left: want is 13.
-        std::size_t want = std::min<std::int64_t>(buffer_.size() - have, streamLeft_);
+        // kept, 8 needed, 100 left: want is 13. Without read-ahead, none kept, 8 needed: want is 8.
+        std::size_t want = std::min<std::int64_t>(target - have, streamLeft_);
         std::size_t got = want ? stream_.Read(buffer_.data() + have, want) : 0;
         if (got == 0)
             throw EReadError();
